When the colour depth set in VideoMode can't be opened at 640x480, start-up drops straight into the mode chooser, even if a close depth would work, and the log doesn't say why. For 15, 16, 24 and 32 bits, and for the desktop's depth in a window, start-up should try the other true-colour depths before asking. An 8-bit request should still go to the chooser. The log should give the reason for each failed 640x480 attempt, mention an unknown desktop depth, and record any substitution and the final depth. The chooser's own screen should always be requested at 8 bits.

choose_video_mode makes one attempt per setting. For VideoMode 8, 15, 16, 24 or 32 it stores the value in zar_bpp, selects that depth and calls set_gfx_mode with GFX_AUTODETECT at 640x480. If the call returns anything but 0, the case breaks out of the switch and interactive_mode_selection runs. The -2 case does the same with the desktop's depth and GFX_AUTODETECT_WINDOWED.

That is abrupt, because a driver that refuses one true-colour depth often accepts another. Somebody whose INI file says 32 on a display that only offers 16 has to go through the chooser at each start, although the program runs at 16 bits as well. Allegro leaves its reason in allegro_error, but these paths never print it, so the chooser appears without an explanation.

There is a second weakness on the same road. When an attempt in choose_video_mode fails, the depth it passed to set_color_depth stays selected. interactive_mode_selection then calls open_safe_mode, which asks for GFX_SAFE at 320x200 without choosing a depth first. Only the retry inside the chooser's loop calls set_color_depth(8) beforehand. So the first chooser screen is requested at the very depth that has just been refused, and if GFX_SAFE can't cope with that, open_safe_mode exits with status 1.

I want the order of substitutes to be plain data, so I put it in a small table, depth_fallbacks, with one row per true-colour depth. 15 and 16 try each other first, since they have the same pixel size and nearly the same colours, and then 32. 24 goes to 32 first, which keeps the full colour precision, then to 16 and 15. 32 goes to 16, then 15, then 24.

Putting 24 last for 32 looks odd at first, because 24 loses no colour. The reason is the lighting layer: its header says that darken_init warns that 24 bpp is not fully supported, and that darken_blit copies nothing at that depth. A 16-bit screen with working lighting is a better substitute than a 24-bit one without it. 24 stays in the list because it is still better than no screen at all.

8 bits gets no row. At that depth zar_transparent is 0 instead of magenta, and pictures are remapped into the media palette, so replacing it with true colour would change what the user deliberately asked for. It would be just as wrong to offer 8 bits as a substitute for a true-colour depth. A failed 8-bit request therefore still ends in the chooser, but now with its reason logged.

The three calls that open the 640x480 mode share the same sequence of set_color_depth, set_color_conversion and set_gfx_mode, so I gather it in open_game_mode. It logs allegro_error straight after a failure, before anything else can overwrite that text, and it writes zar_bpp only once the mode is open. That matters with several attempts in a row, because zar_bpp must describe the screen that exists and not the last depth tried. open_nearest_depth sits on top of it and walks the table row.

The chooser loop calls open_game_mode directly and not open_nearest_depth. There the user has just picked a driver and a depth by hand, and zar_alert_mode already tells them that the choice failed and lets them pick again. Swapping in another depth behind their back would contradict that dialogue. The loop still gains the logged reason, and passing zar_bpp as the depth keeps the chosen value in place after a failure, as it is now.

For the safe mode I move set_color_depth(8) into open_safe_mode itself. Both callers then get the same screen, and the separate call in the loop is no longer needed. The alternative is to reset the depth at the end of choose_video_mode, but then two places would have to remember something that belongs to opening the chooser's screen.

Take VideoMode 32 on a driver that opens only 16 bits. Under the present lines zar_bpp becomes 32, set_gfx_mode fails, and the chooser's screen is requested with 32 bits still selected. Under the new lines the log gets "Can't open 640x480 at 32 bpp:" with Allegro's reason, the first substitute 16 opens, zar_bpp becomes 16, and the log says "Using 16 bpp instead of 32 bpp". The chooser does not appear.

Take VideoMode 8 on the same driver. Today the attempt fails silently and the chooser follows. With the new lines the failure is logged, no table row matches 8, open_nearest_depth returns 0, and the chooser follows on a screen requested at 8 bits. For -2 with a desktop depth of 0, no 640x480 attempt is made, as at present, but the log now says that the desktop's colour depth is unknown. A desktop depth outside the table gets its one attempt and then the chooser.

Everything that depends on the depth has to follow the substitute. init_media builds the palette right after choose_video_mode returns, so by then zar_bpp already holds the depth that really opened. The header says that imgcachedir contains the bpp and is set by the start-up after init_media, so the cache directory probably follows zar_bpp too; any code that read VideoMode for the actual depth would be wrong, and that still has to be checked. I also write the final depth with ilog_quiet in init_media, which covers a depth picked in the chooser as well and leaves standard output alone.

When the wanted depth opens at the first attempt, the driver calls are the same as before and the only new output is that quiet line. The cost of a failure is at most three further set_gfx_mode calls before the chooser comes up. The chooser loop already calls set_gfx_mode again after a failed attempt, so repeated attempts are nothing new here.

A test of this needs a graphics driver whose accepted depths can be controlled. It should pin down that 32 lands on 16 when only 16 opens, that 15 lands on 16 before 32 when both open, and that zar_bpp equals the opened depth. It should also check that a refused 8 reaches the chooser without trying another depth, and that the chooser's screen is requested at 8 bits after a refused 32. Without such a driver, a start with VideoMode set to a depth the display lacks shows the same things in the log.

@@ -30,6 +30,22 @@
 int plot_count = 0;
 int plot_step = 1;
 
+// What to try, in this order, when a true-colour depth cannot be opened.
+// 15 and 16 bits stand in for each other first; 24 bits comes last because
+// the lighting does not fully support it. 8 bits has no row: its palette and
+// its see-through value differ from those of every other depth, so whoever
+// asks for it is not given anything else unasked.
+struct DEPTH_FALLBACK {
+  int wanted;
+  int instead[3];
+};
+constexpr DEPTH_FALLBACK depth_fallbacks[] = {
+    {15, {16, 32, 24}},
+    {16, {15, 32, 24}},
+    {24, {32, 16, 15}},
+    {32, {16, 15, 24}},
+};
+
 // The clock interrupt: counter and tick flag, nothing else.
 void zar_clock_tick() {
   zar_tick.store(1, std::memory_order_relaxed);
@@ -59,14 +75,44 @@
   set_palette(media_palette);
 }
 
-// Opens the 320x200 safe mode that the chooser runs in. Without it there is
-// nothing to draw the chooser on, so that failure ends start-up.
+// Opens the 320x200 safe mode that the chooser runs in, asking for 8 bits
+// whatever depth was tried before. Without it there is nothing to draw the
+// chooser on, so that failure ends start-up.
 void open_safe_mode() {
+  set_color_depth(8);
   if (set_gfx_mode(GFX_SAFE, 320, 200, 0, 0) != 0) {
     media_log("Can't open a graphics mode: %s\n", allegro_error);
     exit(1);
   }
   install_332();
+}
+
+// Opens the 640x480 mode at the given depth: 1 with zar_bpp set to it, or 0
+// with Allegro's reason logged and zar_bpp left as it was.
+int open_game_mode(int card, int depth) {
+  set_color_depth(depth);
+  set_color_conversion(COLORCONV_TOTAL);
+  if (set_gfx_mode(card, 640, 480, 0, 0) != 0) {
+    media_log("    Can't open 640x480 at %d bpp: %s\n", depth, allegro_error);
+    return 0;
+  }
+  zar_bpp = depth;
+  return 1;
+}
+
+// Opens the 640x480 mode at the wanted depth or, failing that, at the first
+// of its stand-ins that works. 0 when none of them does.
+int open_nearest_depth(int card, int wanted) {
+  if (open_game_mode(card, wanted)) return 1;
+  for (const DEPTH_FALLBACK &row : depth_fallbacks) {
+    if (row.wanted != wanted) continue;
+    for (int depth : row.instead) {
+      if (!open_game_mode(card, depth)) continue;
+      media_log("    Using %d bpp instead of %d bpp\n", depth, wanted);
+      return 1;
+    }
+  }
+  return 0;
 }
 
 void interactive_mode_selection() {
@@ -78,10 +124,8 @@
       allegro_exit();
       exit(1);
     }
-    set_color_depth(zar_bpp);
-    set_color_conversion(COLORCONV_TOTAL);
-    if (set_gfx_mode(card, 640, 480, 0, 0) == 0) return;
-    set_color_depth(8);
+    // The user picked this depth by hand: no stand-ins, just ask again.
+    if (open_game_mode(card, zar_bpp)) return;
     open_safe_mode();
     zar_alert_mode();
   }
@@ -90,21 +134,19 @@
 void choose_video_mode() {
   switch (VideoMode) {
     case 8: case 15: case 16: case 24: case 32:
-      zar_bpp = VideoMode;
-      set_color_depth(zar_bpp);
-      set_color_conversion(COLORCONV_TOTAL);
-      if (set_gfx_mode(GFX_AUTODETECT, 640, 480, 0, 0) == 0) return;
+      if (open_nearest_depth(GFX_AUTODETECT, VideoMode)) return;
       break;
-    case -2:
+    case -2: {
       // A desktop whose depth the system driver cannot tell (0) cannot be
       // opened at that depth: the chooser is offered instead.
-      zar_bpp = desktop_color_depth();
-      if (zar_bpp) {
-        set_color_depth(zar_bpp);
-        set_color_conversion(COLORCONV_TOTAL);
-        if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, 640, 480, 0, 0) == 0) return;
+      int desktop = desktop_color_depth();
+      if (!desktop) {
+        media_log("    The desktop's colour depth is unknown\n");
+      } else if (open_nearest_depth(GFX_AUTODETECT_WINDOWED, desktop)) {
+        return;
       }
       break;
+    }
     default:
       break;
   }
@@ -213,6 +255,8 @@
 
   media_log("  Video:\n");
   choose_video_mode();
+  // Not always the depth asked for: a stand-in or the chooser may have set it.
+  ilog_quiet("    Screen depth: %d bpp\n", zar_bpp);
 
   ilog_quiet("  Palette\n");
   build_palette();
